The reports-file tests accept a replaced page without looking at its new content, and check the stored bytes of just one of three copied buffer pages. Wrong content or a wrong page kind could pass unnoticed, so the tests should catch both.

After MSR_ReplacePage stores "xyz!" in page 0, the test checks the return value of 1 and then, through MSR_GetSlotRange, that the title is still "Text page". Neither check touches the bytes. The title is meant to survive the replacement, so it looks the same whether or not the content was written. The buffer test has a similar hole: it calls h.GetPage for file page 1 alone and compares its bytes with "buffered page 3". It also receives the page's record in rec and compares nothing in it at that point.

Two faults show the effect. If MSR_ReplacePage returned 1 but left the earlier bytes in place, the present checks around it would pass; reading the page back and expecting "xyz!" makes that fail. If the copy stored the bytes of buffer page 3 in all three file pages, the present read of page 1 would still match. With each page read, file page 0 must give "buffered page 2" and file page 2 must give "buffered page 4", so both mismatches show up.

For the replacement, I read the page back through MSR_GetPage, because the slot records carry no content, and the exported function is what this test exercises. I reset size to 0 first, so a size left over from an earlier read cannot make the comparison look right. For the buffer pages, I turn the single read into a loop over the three file pages and keep the existing expectation for page 1 as one of its rounds. Since GetPage already fills rec, the kind can be checked in the same loop: 2 for file page 1, and 1 for the other two. This ties each page's kind to its own content, which matters because the kind says whether the bytes are a metafile or text.

Each block that is read still has to be released: MSR_FreePage for the exported call and FreeBlock inside the loop. A null page should stop the test before its bytes are used, so the ASSERT_NE guard stays ahead of each comparison. I add the file page index to the kind check's failure message, since a bare 1 against 2 would not say which page is wrong. The variables rec and size stay declared outside the loop, as later reads in the same test probably use them too. The expected values follow from the buffer pages the fixture fills and from the header's description of these calls, so the library itself needs no change.

@@ -91,6 +91,12 @@
   // Replacing the page's bytes leaves its slot record, so the title read back is still "Text
   // page".
   EXPECT_EQ(MSR_ReplacePage(h, 0, "xyz!", 4), 1);
+  // The page itself now gives the new bytes, with their own size.
+  size = 0;
+  page = MSR_GetPage(h, 0, &r, &size);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(std::string(static_cast<char*>(page), size), "xyz!");
+  MSR_FreePage(page);
   RptsPageRecord* range = MSR_GetSlotRange(h, 0, 0);
   ASSERT_NE(range, nullptr);
   EXPECT_STREQ(range[0].title, "Text page");
@@ -126,11 +132,15 @@
   FreeBlock(r);
   RptsPageRecord rec{};
   uint32_t size = 0;
-  void* p = h.GetPage(1, &rec, &size);
-  ASSERT_NE(p, nullptr);
-  // File page 1 is buffer page 3, so its bytes read "buffered page 3".
-  EXPECT_EQ(std::string(static_cast<char*>(p), size), "buffered page 3");
-  FreeBlock(p);
+  // File pages 0 to 2 are buffer pages 2 to 4, each with its own bytes. Buffer page 3 alone has
+  // kind 2.
+  for (int i = 0; i < 3; ++i) {
+    void* p = h.GetPage(i, &rec, &size);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(int(rec.kind), i == 1 ? 2 : 1) << "file page " << i;
+    EXPECT_EQ(std::string(static_cast<char*>(p), size), "buffered page " + std::to_string(i + 2));
+    FreeBlock(p);
+  }
 
   // Appending to the same file, then into a new temporary one.
   ASSERT_EQ(MSR_AddBufferToFile(buffer_, path, 0, "Again", 0, 0), 1);
